Mistakes in the key name table go unnoticed today. A name left out of the counted list from Up to PadEnter shifts the names after it, a second name for one code replaces the first, one name can go to two keys, and a code outside the table is written out of bounds. Please make such mistakes fail loudly. Wrong counts, or digits and letters without consecutive codes, should stop the build. Bad codes, repeated codes, and empty or repeated names should make the first lookup that builds the table throw an error stating code, name and cause. Present names stay as they are.

The table is filled by hand, and nothing checks the result. The `set` function converts the key to an index and assigns the string into `names`, whatever was in that slot before. It does not look at the index, the old content or the new name. Any slip in the constructor therefore yields a table that looks healthy and gives wrong answers later, far from the line that caused them.

The list that starts with "Up" is the most fragile part, because its names carry no codes of their own. They are numbered by a counter that starts at `key_index(Key::Up)`, which is 256. Suppose somebody drops "Home" from it. "Insert" still lands on 260, but "End" lands on 261, which is the code of `Key::Home`, and "F2" lands on 265, which is the code of `Key::F1`. `key_name(Key::F1)` would then return "F2", and `Key::PadEnter`, code 301, would end up without a name. The comment warns about this shift, but a comment does not stop it.

The number of names in that list and the distance between `Key::Up` and `Key::PadEnter` are both compile-time constants, so the compiler can compare them. With 256 and 301 as the ends, the list must hold 46 names, and it does hold 46 today. A `static_assert` on this count turns the missing "Home" into a build error, because 45 is not 46. An extra name fails in the same way. That is better than a runtime check, since the program with the shifted table never exists.

The digit and letter loops have a similar hidden assumption, namely that the codes are consecutive. If the enum ever got another key between two digits, `key_index(Key::Digit0) + i` would give a digit name to the wrong key. I can state the assumption as `Digit9` lying 9 above `Digit0`, and `Z` lying 25 above `A`. Both hold now, with 48 to 57 and 97 to 122.

The remaining mistakes belong in `set`, because each name in the table passes through it. Take a copy-and-paste slip such as `set(Key::Minus, "Comma")` after the correct line for `Key::Comma`. Today slot 45 simply receives "Comma", so two keys share one name and "Minus" is gone. With the check, building the table throws `std::logic_error` with the text: key table: cannot name code 45 "Comma": code 44 already has that name. The message contains both codes, so the wrong line is easy to find. The opposite slip, two names for one code, gets a message that quotes the name already in the slot.

The order of the checks matters. An unnamed slot holds an empty string, so an empty name compared with the slots would match an unnamed one and produce a misleading message about a duplicate. I therefore reject the empty name first. The range check comes next and must run before the slot is touched, because indexing the array with a code of 320 or more is undefined behaviour. It uses `is_valid_key`, which also refuses 0, the value of `Key::None`, since that value is not supposed to have a name.

I considered giving each name in the counted list its key explicitly, as the lines for `Key::Delete` and the others do. That would remove the dependence on order, but a forgotten key would then silently have no name, so a completeness check would still be needed. The count check is smaller and keeps the list readable. It has one limit: two names in each other's place keep the count right and repeat nothing, so they still pass. I say so in the comment, so that nobody trusts the check for more than it does.

For callers nothing changes while the table is correct, because the same strings go into the same slots. If a mistake does get in, the exception leaves the constructor during the first lookup that builds the table. The table is probably a function-local static, in which case a later lookup would try again and throw again, rather than use a half-filled table. The duplicate search compares each new name with the slots, but this happens only while the table is built, so its cost is negligible.

The existing tests already expect "LeftControl" for its key, look up "Digit6" and "E", and convert codes to names and back, so they exercise the fixed names, both loops and the counted list. It would be useful to pin `Key::F1` to "F1" and `Key::PadEnter` to "PadEnter" as well, because an exchange of names survives a round trip. The throwing paths cannot be reached through the public functions with a correct table, so I do not plan a test for them.

@@ -2,10 +2,16 @@
  * Maps keys to their names and back through one table indexed by key code. The table is built on
  * the first lookup and not changed afterwards, so the views key_name returns stay valid while the
  * program runs.
+ *
+ * A mistake in the table should not pass silently: the assumptions about the enum are checked at
+ * compile time, and KeyNames::set throws std::logic_error, out of the first lookup, for an entry
+ * that cannot be right.
  */
 #include "engine/input/key.hpp"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -17,7 +23,24 @@
 struct KeyNames {
   std::array<std::string, kKeySlots> names;
 
-  void set(Key k, std::string n) { names[static_cast<std::size_t>(k)] = std::move(n); }
+  [[noreturn]] static void reject(int code, const std::string& n, const std::string& why) {
+    throw std::logic_error("key table: cannot name code " + std::to_string(code) + " \"" + n + "\": " + why);
+  }
+
+  // Gives a key its name. A code takes one name and a name belongs to one code, otherwise the way
+  // from key to name and back would not end at the same key.
+  void set(Key k, std::string n) {
+    const int code = key_index(k);
+    // Checked first: an empty name would look like a duplicate of any unnamed slot.
+    if (n.empty()) reject(code, n, "the name is empty");
+    if (!is_valid_key(code)) reject(code, n, "the code is not in 1 to " + std::to_string(kKeySlots - 1));
+    std::string& slot = names[static_cast<std::size_t>(code)];
+    if (!slot.empty()) reject(code, n, "the code already has the name \"" + slot + "\"");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == n) reject(code, n, "code " + std::to_string(i) + " already has that name");
+    }
+    slot = std::move(n);
+  }
 
   KeyNames() {
     set(Key::Backspace, "Backspace");
@@ -31,6 +54,8 @@
     set(Key::Period, "Period");
     set(Key::Slash, "Slash");
     // Relies on the digits having consecutive codes: 48 + 7 is 55, which gets "Digit7".
+    static_assert(key_index(Key::Digit9) - key_index(Key::Digit0) == 9,
+                  "Digit0 to Digit9 must have consecutive codes");
     for (int i = 0; i <= 9; ++i) set(static_cast<Key>(key_index(Key::Digit0) + i), "Digit" + std::to_string(i));
     set(Key::Semicolon, "Semicolon");
     set(Key::Equals, "Equals");
@@ -38,11 +63,14 @@
     set(Key::Backslash, "Backslash");
     set(Key::RightBracket, "RightBracket");
     set(Key::Backquote, "Backquote");
+    // The letters rely on consecutive codes in the same way.
+    static_assert(key_index(Key::Z) - key_index(Key::A) == 25, "A to Z must have consecutive codes");
     for (int i = 0; i < 26; ++i) set(static_cast<Key>(key_index(Key::A) + i), std::string(1, static_cast<char>('A' + i)));
     set(Key::Delete, "Delete");
     // Must list the keys in the enum's order from Up to PadEnter, without gaps, because codes are
-    // simply counted up from 256: "F1" is tenth and lands on 265. A name missing in the middle
-    // would shift those after it.
+    // simply counted up from 256: "F1" is tenth and lands on 265. A missing or extra name would
+    // shift those after it, so the number of names is checked below. The order is not: two names
+    // in each other's place go unnoticed.
     const char* named[] = {"Up",        "Down",       "Left",        "Right",        "Insert",   "Home",
                            "End",       "PageUp",     "PageDown",    "F1",           "F2",       "F3",
                            "F4",        "F5",         "F6",          "F7",           "F8",       "F9",
@@ -51,6 +79,8 @@
                            "Pad0",      "Pad1",       "Pad2",        "Pad3",         "Pad4",     "Pad5",
                            "Pad6",      "Pad7",       "Pad8",        "Pad9",         "PadPeriod", "PadDivide",
                            "PadMultiply", "PadMinus", "PadPlus",     "PadEnter"};
+    static_assert(static_cast<int>(std::size(named)) == key_index(Key::PadEnter) - key_index(Key::Up) + 1,
+                  "named must have one name for each key from Up to PadEnter");
     int code = key_index(Key::Up);
     for (const char* n : named) set(static_cast<Key>(code++), n);
   }
